The captions for the date and time commands put the sample between quotes exactly as it comes, although the user's own pictures can put almost anything into it. An ampersand from quoted text is taken for a mnemonic mark and disappears, a tab or line break upsets the menu layout, and a very long sample stretches the menu. The caption should show ampersands literally, keep the sample on one line and shorten samples over 80 characters with a visible ellipsis. The command labels keep their mnemonics, and the text that a command inserts must not change.

dateTimeCommandCaption builds the caption by putting the sample between two quote characters and appending the row's label if there is one. The sample goes in untouched. That is fine for a plain date, but the caption is a menu string, and there an ampersand marks a mnemonic and a tab separates the label column. The label relies on both conventions, whereas the sample is plain text that knows nothing of them.

The sample is not always harmless, because the main window passes the result of dateTimeCommandText, which can be built from the user's pictures. The formatter copies text in single quotes, so an ampersand, a tab or a line break in a picture can reach the caption. Length is a problem too: the formatter refuses a part for its length only when its text exceeds 255 characters, so two user parts joined with a blank can come to 511. A menu entry that wide is of no use to anyone.

Two examples show the difference. With the date picture 'Q&A' d, the fifth of a month gives the sample Q&A 5. Today the caption starts with "Q&A 5" in quotes, which a menu displays as QA 5 with the second letter underlined. With the new lines the caption contains "Q&&A 5", which displays as Q&A 5. A sample of 200 letters goes into the caption in full today; afterwards the quotes enclose its first 79 letters and an ellipsis.

The treatment belongs in the caption function. If dateTimeCommandText did it, the doubled ampersands and the ellipsis would end up in the document, since the insertion code uses that same text. If the caller escaped the finished caption, the label's mnemonic would be doubled as well and stop working. dateTimeCommandCaption is the one place where sample and label are still separate strings, so a helper, menuSample, can treat the sample alone before it is quoted. The comment on label should say that the label is already in menu syntax, so nobody later escapes both.

For the limit I take 80 UTF-16 units, ellipsis included, as kMaxSample. An English long date with a time, such as Wednesday, September 30, 2026 12:34:56 PM, is 41 characters, so the fixed pictures stay well below it in English and probably in other locales too. The limit applies to the sample before ampersands are doubled, because a doubled ampersand takes up only one character on screen. Counting afterwards could also cut a doubled pair in half and leave a stray mnemonic mark.

Cutting by units has one trap: the last unit kept may be the first half of a surrogate pair. In that case menuSample drops that half as well, so the shown sample is 79 units long instead of 80, ellipsis included. Characters below U+0020 each become one blank. I do not collapse runs, so a carriage return with a line feed gives two blanks; that is good enough for a preview and keeps the loop simple.

The signature stays as it is, and samples of up to 80 units without ampersands or control characters produce the same caption as before. An empty sample still gives two quotes, and an id without a row still gets its quoted sample without a label, though that sample now passes through menuSample as well. A formatter's failure text used as a sample is treated in the same way. The comment at the top of the file describes the caption function as merely wrapping the sample, so it has to mention the fitting.

Tests should pin down the ampersand case together with a labelled command, checking that the label's own mark is still single. They should also cover a tab and a line feed turning into blanks, a sample of exactly 80 units staying whole, and one of 81 units becoming 79 plus the ellipsis. A further case should place a surrogate pair across the cut. Finally, dateTimeCommandText with a quoted ampersand in the picture should still return it single, because that is what goes into the document.

@@ -2,7 +2,8 @@
  * Turns a date or time command into the text it inserts and into the caption shown for it. A table
  * gives each command one or two parts and a label. The text function finds the row, fixes one
  * moment, has each part formatted and joins the parts with a blank. The caption function formats
- * nothing itself: it wraps a finished sample, so text and caption are made in two separate steps.
+ * nothing itself: it fits a finished sample to the menu and wraps it, so text and caption are made
+ * in two separate steps, and the inserted text is not altered for the menu's sake.
  * Nothing is kept between calls.
  */
 #include "mainwindow/datetimecommands.h"
@@ -18,6 +19,10 @@
 // leading zero, minutes and seconds with one.
 constexpr const char16_t *kTime = u"h':'mm':'ss tt";
 
+// The most UTF-16 units of a sample that a caption shows, the ellipsis included. The user's
+// pictures can give far longer texts, which would stretch the menu.
+constexpr std::size_t kMaxSample = 80;
+
 enum class Part { UserDate, UserTime, ShortDate, LongDate, Time, None };
 
 struct DateTimeRow
@@ -25,7 +30,7 @@
     ActionId id;
     Part first;
     Part second;         // after one blank
-    const char16_t *label; // after the sample; null: the sample alone
+    const char16_t *label; // after the sample, in menu syntax; null: the sample alone
 };
 
 // A command needs a row here as well as its entry in kCommands. Without the row its text comes
@@ -87,6 +92,34 @@
     return text;
 }
 
+// The sample as plain text for a menu: ampersands doubled, so that none marks a mnemonic, control
+// characters such as tab and line break turned into blanks, and a long sample cut with an ellipsis.
+// The limit counts the sample's own units, before ampersands are doubled.
+std::u16string menuSample(const std::u16string &sample)
+{
+    std::size_t length = sample.size();
+    const bool shortened = length > kMaxSample;
+    if (shortened) {
+        length = kMaxSample - 1; // one place is the ellipsis's
+        // Do not keep the first half of a surrogate pair without the second.
+        const char16_t last = sample[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --length;
+    }
+
+    std::u16string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = sample[i];
+        if (c == u'&')
+            shown += u"&&";
+        else
+            shown += c < u' ' ? u' ' : c;
+    }
+    if (shortened)
+        shown += u'\u2026';
+    return shown;
+}
+
 } // namespace
 
 std::span<const ActionId> dateTimeCommands()
@@ -113,7 +146,8 @@
 {
     const DateTimeRow *row = rowOf(id);
     // An id without a row still gets its quoted sample, just without tab and label.
-    std::u16string caption = u"\"" + sample + u"\"";
+    // Only the sample is fitted; the label's own tab and ampersand have to keep their meaning.
+    std::u16string caption = u"\"" + menuSample(sample) + u"\"";
     if (row != nullptr && row->label != nullptr)
         caption += row->label;
     return caption;
